The reachability tests in the device sequences suite each spell out how to open the simulated unit and which clock to wait on. State that setup once, so that each test shows only its timings, stop condition and expected outcome. Every existing check must stay as it is.

The fixture has a one-line member, Open, that forwards to testsupport::OpenAndReadPowerUp with the fixture's device. WaitUntilReachable wants a callable, so Open cannot be passed directly. The first reachability test wraps it in a lambda inside the call, and the second wraps it in the same lambda under the local name open. All three calls also pass clock by hand. The values that distinguish the cases, namely the ReachableWait numbers and the stop condition, sit between arguments that never vary.

I want one fixture member, WaitForUnit, that takes the wait, the stop check and the progress callback, and supplies the opener and the clock itself. This matches Run, which probably does the same for WriteStoreRestart. A smaller option is to keep Open and store the lambda as a fixture member, but then every call still has to name both the opener and the clock. With WaitForUnit in place, Open has no purpose of its own, so its body moves into the lambda there. I keep stop and progress as required parameters, because all three calls already give both.

The behaviour has to be identical. For {60, 3000, 1000} with an empty stop check, WaitUntilReachable receives the same opener, clock and callback as today, so the result is still Back with attempts 0 and 1. For {3, 0, 1}, it is still GaveUp with tried equal to 3. The braced values still convert to ReachableWait, only now at the WaitForUnit parameter.

The stop case needs the most care, because its progress callback sets stop during attempt 1 and the stop check reads that variable afterwards. Both lambdas capture by reference, and WaitForUnit passes them on by const reference within the same call, so the check still sees the new value. The expected result remains Stopped with tried equal to 2. The existing expectations already pin all three outcomes, so no new case is needed.

@@ -39,8 +39,13 @@
             [this](SequenceStep step, int code) { steps.emplace_back(step, code); }, setup);
     }
 
-    // Opens a fresh client each attempt, as the program's opening does.
-    int Open(TlvFrellIoMemMap& probe) { return testsupport::OpenAndReadPowerUp(probe, device); }
+    // Waits for the unit on the test's clock, each attempt opening as the program's opening does.
+    Reachability WaitForUnit(const ReachableWait& wait, const StopCheck& stop,
+                             const std::function<void(int attempt)>& progress) {
+        return WaitUntilReachable(
+            [this](TlvFrellIoMemMap& probe) { return testsupport::OpenAndReadPowerUp(probe, device); },
+            wait, clock, stop, progress);
+    }
 
     static WriteStoreRestartSetup Setup(bool store, bool restart, std::uint32_t settleAfterWriteMs = 0,
                                         std::uint32_t settleAfterStoreMs = 0) {
@@ -119,9 +124,7 @@
     client.Close();
     std::vector<int> attempts;
     const Reachability reached =
-        WaitUntilReachable([this](TlvFrellIoMemMap& probe) { return Open(probe); },
-                           {60, 3000, 1000}, clock, {},
-                           [&](int attempt) { attempts.push_back(attempt); });
+        WaitForUnit({60, 3000, 1000}, {}, [&](int attempt) { attempts.push_back(attempt); });
     EXPECT_EQ(Reachability::Back, reached);
     // 3 s, then 1 s before each attempt: silent for 5 s, so the second attempt finds it.
     EXPECT_EQ((std::vector<int>{0, 1}), attempts);
@@ -131,21 +134,19 @@
 TEST_F(DeviceSequences, WaitUntilReachableGivesUpOrStops) {
     ASSERT_EQ(1, Run({}).Code());
     client.Close();
-    const auto open = [this](TlvFrellIoMemMap& probe) { return Open(probe); };
     // Every attempt falls into the silence.
     int tried = 0;
-    EXPECT_EQ(Reachability::GaveUp,
-              WaitUntilReachable(open, {3, 0, 1}, clock, {}, [&](int) { ++tried; }));
+    EXPECT_EQ(Reachability::GaveUp, WaitForUnit({3, 0, 1}, {}, [&](int) { ++tried; }));
     EXPECT_EQ(3, tried);
 
     // A stop during the second attempt's wait: no open follows it, and no further attempt.
     bool stop = false;
     tried = 0;
-    EXPECT_EQ(Reachability::Stopped, WaitUntilReachable(open, {60, 0, 1000}, clock,
-                                                        [&] { return stop; }, [&](int attempt) {
-                                                            ++tried;
-                                                            stop = attempt == 1;
-                                                        }));
+    EXPECT_EQ(Reachability::Stopped,
+              WaitForUnit({60, 0, 1000}, [&] { return stop; }, [&](int attempt) {
+                  ++tried;
+                  stop = attempt == 1;
+              }));
     EXPECT_EQ(2, tried);
 }
 
